bench_conference measures the wrong thing when its command line is mistyped. An unknown option is skipped together with its value, a trailing option without a value is dropped, a row count that is not a number becomes 0, and a misspelt layout or mode silently falls back to detailed or pdf. The figures then look valid but describe another run. Such a command line, and a row count below 1, should stop the program before it connects. It should state on stderr what was refused, print the usage and exit with status 2. Valid command lines must work as they do now.

The parse function is written to tolerate anything. It walks the arguments in pairs with the bound i + 1 < args.size(), so a last key without a value never enters the loop. Inside the loop, a key that matches none of the five names falls through the if chain, and its value goes with it. The only thing main() checks afterwards is whether conninfo is empty, so any mistake that leaves --db intact goes on to a full run.

For a benchmark this is worse than a crash, because the output is a set of figures that someone compares with other figures. If the layout or the mode is not the one the user meant, the timings are correct for the run that took place and useless for the question asked. The mistake is cheapest to catch before the connection is made and a statement is run over tens of thousands of rows.

Two command lines show the effect. With --db X --rows 50.000, value.toInt() cannot read the text and returns 0, so o.rows is 0 instead of 50000 and nothing is said about it. With --db X --mode Preview, the comparison with u"preview" is case-sensitive, so o.preview is false and the run writes a PDF. Under the new lines, the first prints bench_conference: invalid value "50.000" for --rows and the second prints bench_conference: invalid value "Preview" for --mode. Both are followed by the usage and exit status 2.

For the row count I use the ok flag of toInt(), which separates text that is not an integer, or does not fit in an int, from a number that was read. The flag alone is not enough, because 0 and negative numbers are read without error. A report over no rows measures nothing useful, and in preview mode it might never get a page 1 to show, since the viewer shows nothing for a document without pages. So the value must also be greater than 0. For --layout and --mode I keep the present comparison that sets the flag and accept exactly one other word, detailed or pdf, which are the names the usage already gives.

I let parse return a std::optional<Options>, with std::nullopt for a refused command line. Returning a default Options would also lead to the usage, because its conninfo is empty, but then a refusal would depend on an unrelated check in main(). Throwing an exception would need a handler in main() for a case that is an ordinary outcome here. With the optional, main() tests both conditions in one place, and the existing usage text and return 2 serve both. The rest of main() keeps reading o, now a reference to the parsed value.

The reason has to be printed where the offending key and value are known, so parse writes it to stderr itself and main() adds the usage. The program stops at the first problem it meets, which is enough for a command line this short. A missing --db still gets the usage alone, as today, because the usage line already says that option is required.

Stricter parsing must not refuse what is legitimate. QApplication takes Qt's own options, such as -platform offscreen, out of the command line when it is constructed, and parse receives app.arguments() after that, so those do not reach the unknown-option branch. A repeated key still keeps its last value, although each occurrence now has to be valid. A lone --help prints the usage and returns 2 as before, preceded by a line saying that it has no value. A script that passes some extra option which was being ignored would now stop, and that is the intended difference.

A test should run the program with --db set and one mistake at a time: an unknown option, a trailing --rows, --rows abc, --rows 0, --rows -5, --layout balance and --mode Preview. Each should give status 2, the matching reason and the usage on stderr, and no "before the statement" line on stdout. It should also confirm that --layout detailed and --mode pdf, given explicitly, are accepted, since the present code reaches those two only by not matching the other word.

@@ -2,6 +2,8 @@
 // comparison's result (run-bench fills the table), printed through the real layouts.
 //   bench_conference --db CONNINFO [--rows N] [--layout detailed|balances]
 //                    [--mode pdf|preview] [--output FILE]
+// An unknown option, an option without its value, a row count below 1, or a layout or mode
+// not named above ends the run with status 2 before it connects.
 // pdf: generation and PDF writing, pages per second. preview: the preview window on the
 // offscreen platform, from the statement's return to page 1 painted on screen, then to
 // the last page generated. Every line ends with the process's peak resident memory.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace finctb;
@@ -43,28 +46,43 @@
     QString output = QStringLiteral("/tmp/bench-conference.pdf");
 };
 
-Options parse(const QStringList& args)
+// Nothing when the command line is refused; the reason is then already on stderr. A mistyped
+// option must not run with a default in its place: the figures would describe another run.
+std::optional<Options> parse(const QStringList& args)
 {
     Options o;
-    // Keys and values are read in pairs after the program name. The i + 1 bound drops a trailing
-    // key without a value: for "--db X --rows" the list has 4 entries, i = 1 is read and i = 3
-    // ends the loop.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Keys and values are read in pairs after the program name.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench_conference: no value for %s\n", qPrintable(key));
+            return std::nullopt;
+        }
         const QString& value = args[i + 1];
-        // An unknown key is skipped together with its value, and a repeated key keeps its last
-        // value. Any layout other than "balances" means detailed, and any mode other than
-        // "preview" means pdf.
-        if (key == u"--db")
+        bool valid = true;
+        // A repeated key keeps its last value.
+        if (key == u"--db") {
             o.conninfo = value;
-        else if (key == u"--rows")
-            o.rows = value.toInt();
-        else if (key == u"--layout")
+        } else if (key == u"--rows") {
+            o.rows = value.toInt(&valid);
+            valid = valid && o.rows > 0;
+        } else if (key == u"--layout") {
             o.balances = value == u"balances";
-        else if (key == u"--mode")
+            valid = o.balances || value == u"detailed";
+        } else if (key == u"--mode") {
             o.preview = value == u"preview";
-        else if (key == u"--output")
+            valid = o.preview || value == u"pdf";
+        } else if (key == u"--output") {
             o.output = value;
+        } else {
+            std::fprintf(stderr, "bench_conference: unknown option %s\n", qPrintable(key));
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_conference: invalid value \"%s\" for %s\n",
+                         qPrintable(value), qPrintable(key));
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -199,12 +217,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const Options o = parse(app.arguments());
-    if (o.conninfo.isEmpty()) {
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed || parsed->conninfo.isEmpty()) {
         std::fprintf(stderr, "usage: bench_conference --db CONNINFO [--rows N] "
                              "[--layout detailed|balances] [--mode pdf|preview] [--output FILE]\n");
         return 2;
     }
+    const Options& o = *parsed;
     std::printf("before the statement, peak %.0f MB\n", peakMegabytes());
     // The handle keeps ownership while the connection works on the raw pointer. PQfinish runs when
     // main() ends, after the query and the connection, which are declared later, are destroyed.
